When the simulated printer fails to come up, the exception carries a fixed sentence and nothing about the cause. A missing interpreter, a script that exits with an error, a killed child and a child that never announces its path should each be recognisable from the message. Whoever reads a failed test then knows where to look first. The present wording should remain as the beginning of each message.

The constructor of `TImpressoraSimulada` can fail in three ways once it tries to start the child, and in each of them it already holds information that it throws away. `posix_spawnp` returns an error number in `erro`, but the code only compares it with 0. `waitpid` fills `st` when the child has ended, but the exception does not use it. When the time limit passes, the message does not say how long the wait was or whether the child had created the file named by `arqCaminho`.

Two inputs show the difference. If `python3` is not on the PATH, `erro` is normally `ENOENT`, and the present text is "cannot start the simulated printer". With the reason added, on Linux it becomes "cannot start the simulated printer: No such file or directory". If the child exits with status 1 before giving a path, the present text is "the simulated printer ended at start". A child killed with signal 9 gives exactly the same text today. The new texts end in "exit status 1" and "signal 9", so a failing script is no longer confused with a process killed from outside.

I decode the wait status in a small helper, `ComoTerminou`, next to `Script`, because the raw value of `st` would mislead: on Linux an exit status of 1 arrives as 256. The `waitpid` call passes only `WNOHANG`, so it reports a child that has ended, not one that is merely stopped. Two branches are therefore enough: a signal or an exit status. For the spawn error I use `std::generic_category().message(erro)` and not `errno`, since `posix_spawnp` returns its error number directly. That calls for `<system_error>`. Capturing the child's stderr would tell more, but it would change where that output goes for the child's whole life, which is too much for a clearer start error.

For the timeout I put the 20 seconds in a local `prazo`, so that the deadline and the message cannot drift apart. The message then names the path file and says whether it is missing or exists without having given a path in time. I check for the file after the child has been killed and reaped, so the child can no longer create it at that moment. It could still have written its path between the last read and the kill, which is why the wording is "gave no path in time" and does not claim that the file is empty. The check uses the `error_code` form of `fs::exists`, so a failing lookup does not replace the timeout error with another exception.

The exception type stays `std::runtime_error` and the old sentences remain as prefixes, so a caller that looks for those words still finds them. The order of killing, reaping and resetting `pid_` is also the same. A test could run with a PATH that lacks `python3` and check that the message starts with the old sentence and continues with a reason. It should not pin the system's wording of that reason, which can differ between platforms.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -45,6 +46,13 @@
 }
 
 std::string Script(const char* nome) { return (fs::path(PDV_SIM_ESCPOS) / nome).string(); }
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED,
+// waitpid reports a child only after a signal killed it or it exited by itself.
+std::string ComoTerminou(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 
 }  // namespace
 
@@ -93,9 +101,14 @@
     ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
     const int erro = posix_spawnp(&pid_, "python3", &acoes, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) throw std::runtime_error("cannot start the simulated printer");
-
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (erro != 0) {
+        // posix_spawnp returns the error number itself; errno need not hold it.
+        throw std::runtime_error("cannot start the simulated printer: " +
+                                 std::generic_category().message(erro));
+    }
+
+    const std::chrono::seconds prazo(20);
+    const auto limite = std::chrono::steady_clock::now() + prazo;
     // The child signals that it is ready by writing its path. A missing or still empty file means
     // another 10 ms round, until the child ends or 20 s pass.
     while (caminho_.empty()) {
@@ -108,7 +121,7 @@
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the simulated printer ended at start");
+            throw std::runtime_error("the simulated printer ended at start: " + ComoTerminou(st));
         }
         // The destructor does not run for a constructor that throws, so the child is stopped and
         // reaped here.
@@ -116,7 +129,11 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, &st, 0);
             pid_ = -1;
-            throw std::runtime_error("the simulated printer did not start");
+            // A missing file points to a child stuck before it had a path to announce.
+            const bool existe = fs::exists(arqCaminho, ec);
+            throw std::runtime_error("the simulated printer did not start in " +
+                                     std::to_string(prazo.count()) + " s: " + arqCaminho +
+                                     (existe ? " gave no path in time" : " is missing"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
